The session keeps the last list position separately from the rows of the model, and a long list first gets names for just its first rows. Yet these tests mostly let a run or a paste cover every loaded row, so an operation that overran its last position would go unnoticed. Please cover shorter runs for the generator patterns, random names, templates, and clipboard copy and paste. Check that proposals past the last position survive, and that the shown order decides which files are named. An empty list must also keep its one row's proposal after a paste.

The operations under test all take a last position. `NameGenerator::run`, `applyTo` on a template, `copyText` and `pasteText` receive it as an argument, and `paste` reads it from the session. Their contract is to handle positions 0 up to that number. The model has its own length, so the two numbers can differ, and the tests should show what happens when they do.

In the program they do differ. A session can give the first rows of a long list their names at once and leave the others for later, so a run over part of a longer model is probably an ordinary event there. A list with no files also holds one empty record, while its last position is -1. An operation that used the model's length instead of the last position would overwrite proposals that it was never asked to touch.

The present `modes` test cannot notice that. It loads `position + 1` files and runs up to `position`, so the run always ends at the last row. With `position` 8 the model has nine rows, all of them inside the run. An implementation that ignored its argument and named the whole list would give the same result.

`randomNames` has the same shape: it loads `count` files and runs to `count - 1`. `paste` loads `qMax(files, 1)` rows and sets the last position to `files - 1`, so the two agree whenever `files` is at least 1. When `files` is 0 there is one row past the last position, but the final loop runs over `k < files` and therefore checks no row at all. A paste that showed the message and still wrote the line would pass.

The smallest remedy for these three tests is one extra row. In `modes` I load `position + 2` files and, after the existing comparison, check that `newNameAt(position + 1)` is still "old". For `position` 8 the model then has ten rows, position 8 gets its expected name and position 9 keeps its proposal. Since this sits in the test body, each data row of `modes` gains the check without any change to the table.

`randomNames` gets the same treatment with `count + 1` files and a check of position `count`. The extra row stays outside the run, so the later checks on the names the run made keep their meaning. I place the new check directly after the run, because it concerns the extent of the run and not the shape of a name.

In `paste` the loop becomes `i <= files`, which always loads one row more than the session lists. For `files` 0 this still gives one row, as before. For `files` 2 and the text with four lines there are now three rows, so the third line has a row it could wrongly land on. The check that the row at `files` keeps its `old%1` text covers this case, the refused pastes and the empty list together.

One extra row at the end does not settle the second question, which is whether the limit counts positions or records. All files in `modes` have the same name and the shown order is the record order, so a mix-up would be invisible. `numbersFollowTheShownOrder` swaps two rows, but it runs over the whole list, so it shows only that the numbers are right and not that the correct files are chosen.

For that I want a small list where the two readings give different files. `loadSwapped` loads five distinct files, a.txt to e.txt, with the distinct proposals old0 to old4, and swaps the first and last entries of `displayOrder()`. Positions 0 to 4 then show the records 4, 1, 2, 3 and 0. I considered reversing the whole order, but a swap leaves the middle records in place, so the expected lists are easier to read.

With the pattern "N#" and a last position of 2, the run should name records 4, 1 and 2. The proposals in record order become old0, N2.txt, N3.txt, old3, N1.txt. If the limit were applied to records, old0 would be gone and old4 would remain. If it were ignored, old3 would be gone as well. Comparing the complete list through `proposals` catches either mistake with one check, and a failure names the first element that differs.

I give the generator a short table: a number pattern at three different last positions, a front-and-back pattern, a keyword and the empty pattern. They stand for the different ways of making a name, and the full-length row confirms that the fixture itself behaves as its comment says. The refusal of a plain text pattern is a separate matter, so I leave it out here.

Templates have their own entry point, so they need their own cases. `{n:2}-{name}{ext}` with a last position of 2 gives 02-b.txt, 03-c.txt and 01-e.txt and leaves old0 and old3. The date template also pins down the callback: the temporary folder is empty, so the three files inside the run have no modified date, keep their current names and are reported, while a.txt and d.txt must not be reported. I sort the reports before comparing them, because the interface does not promise an order for these calls.

For the clipboard text I call `copyText` and `pasteText` directly, since they take the last position as an argument. Copying to position 2 gives old4, old1 and old2, each ended by CR LF. Pasting five lines there uses three and drops two, although the model has five rows. Two lines are refused at position 2 and accepted at position 1, which shows that the count is compared with the last position and not with the rows. I leave out a final line break in the pasted texts, so that the number of lines is beyond doubt.

The replace button is deliberately not part of this, because it works on every record by design and has no last position. No program code has to change: every expectation follows from the documented contracts and from results that the existing cases already establish. The class comment should mention the shorter runs, and the comment on the row count in `paste` has to describe the additional row.

@@ -31,10 +31,31 @@
     model.setRows(std::move(rows));
 }
 
+// Five files a.txt to e.txt in records 0 to 4, with the proposals old0 to old4. Records 0 and 4
+// change places on screen, so positions 0 to 4 show the records 4, 1, 2, 3 and 0.
+void loadSwapped(FileListModel& model)
+{
+    const QStringList rows{"||a.txt|old0", "||b.txt|old1", "||c.txt|old2", "||d.txt|old3",
+                           "||e.txt|old4"};
+    model.setRows(ListRows::fromTexts(rows));
+    std::swap(model.displayOrder()[0], model.displayOrder()[4]);
+}
+
+// Every proposal of the model, in record order.
+QStringList proposals(const FileListModel& model)
+{
+    QStringList names;
+    for (int r = 0; r < model.recordCount(); ++r)
+        names << model.newNameOf(r);
+    return names;
+}
+
 } // namespace
 
 // Tests NameGenerator's patterns and key handling, NameTemplate dates, NewNameReplace, and
-// NewNameClipboard's copy and paste, mostly on a bare FileListModel.
+// NewNameClipboard's copy and paste, mostly on a bare FileListModel. Generator, template and
+// clipboard are also run with a last position before the end of the model: the proposals past it
+// must stay as they are.
 class TestNameGenerator : public QObject
 {
     Q_OBJECT
@@ -137,11 +158,12 @@
         QFETCH(QString, name);
         QFETCH(int, position);
         FileListModel model;
-        // Loads position + 1 files, so the checked position is the last.
-        load(model, position + 1, name);
+        // The checked position is the last of the run; one more file follows it in the model.
+        load(model, position + 2, name);
         PromptRecorder prompts;
         QVERIFY(NameGenerator::run(model, position, {pattern, zeros, ext, what, with}, prompts));
         QTEST(model.newNameAt(position), "expected");
+        QCOMPARE(model.newNameAt(position + 1), QStringLiteral("old"));
         QVERIFY(prompts.messages.isEmpty());
     }
 
@@ -213,9 +235,11 @@
         // Many draws, so a letter Y or Z (or a wrong width) would show up.
         const int count = qMax(position + 1, 3000);
         FileListModel model;
-        load(model, count, name);
+        // One file more than the run takes: it keeps its proposal.
+        load(model, count + 1, name);
         PromptRecorder prompts;
         QVERIFY(NameGenerator::run(model, count - 1, {pattern, "0", ext, {}, {}}, prompts));
+        QCOMPARE(model.newNameAt(count), QStringLiteral("old"));
         const QRegularExpression re(QRegularExpression::anchoredPattern(shape));
         QVERIFY2(re.match(model.newNameAt(position)).hasMatch(),
                  qPrintable(model.newNameAt(position)));
@@ -310,6 +334,85 @@
         // newNameOf takes a record and newNameAt a position: record 2, shown first, is numbered 1.
         QCOMPARE(model.newNameOf(2), QStringLiteral("1.txt"));
         QCOMPARE(model.newNameOf(0), QStringLiteral("3.txt"));
+    }
+
+    // A run that ends before the end of the model: the shown positions, not the records, say
+    // which files are named, and the others keep their proposals.
+    void runEndsAtTheLastPosition_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("fileLast");
+        QTest::addColumn<QStringList>("expected"); // in record order
+        // Positions 0 to 2 show the records 4, 1 and 2, which get the numbers 1, 2 and 3.
+        QTest::newRow("numbered") << "N#" << 2
+                                  << QStringList{"old0", "N2.txt", "N3.txt", "old3", "N1.txt"};
+        QTest::newRow("first position") << "N#" << 0
+                                        << QStringList{"old0", "old1", "old2", "old3", "N1.txt"};
+        QTest::newRow("whole list")
+            << "N#" << 4 << QStringList{"N5.txt", "N2.txt", "N3.txt", "N4.txt", "N1.txt"};
+        QTest::newRow("front back")
+            << "+_#" << 2 << QStringList{"old0", "b_2.txt", "c_3.txt", "old3", "e_1.txt"};
+        QTest::newRow("keyword") << "UpperCase" << 2
+                                 << QStringList{"old0", "B.TXT", "C.TXT", "old3", "E.TXT"};
+        // Only record 0, shown last, is past position 3.
+        QTest::newRow("same") << "" << 3
+                              << QStringList{"old0", "b.txt", "c.txt", "d.txt", "e.txt"};
+    }
+
+    void runEndsAtTheLastPosition()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(int, fileLast);
+        QFETCH(QStringList, expected);
+        FileListModel model;
+        loadSwapped(model);
+        PromptRecorder prompts;
+        QVERIFY(NameGenerator::run(model, fileLast, {pattern, "0", ".???", {}, {}}, prompts));
+        QCOMPARE(proposals(model), expected);
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
+    // The same for a template, which also reports no file past the last position.
+    void templateEndsAtTheLastPosition_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("fileLast");
+        QTest::addColumn<QStringList>("expected"); // in record order
+        QTest::addColumn<QStringList>("missing");  // sorted
+        QTest::newRow("numbered")
+            << "{n:2}-{name}{ext}" << 2
+            << QStringList{"old0", "02-b.txt", "03-c.txt", "old3", "01-e.txt"} << QStringList();
+        QTest::newRow("first position")
+            << "{n}{ext}" << 0 << QStringList{"old0", "old1", "old2", "old3", "1.txt"}
+            << QStringList();
+        // None of the files exists, but only the three of the run are asked for their dates.
+        QTest::newRow("missing dates")
+            << "{modified:yyyy}" << 2 << QStringList{"old0", "b.txt", "c.txt", "old3", "e.txt"}
+            << QStringList{"b.txt: modified date", "c.txt: modified date", "e.txt: modified date"};
+    }
+
+    void templateEndsAtTheLastPosition()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, fileLast);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, missing);
+        TempFolder dir;
+        FileListModel model;
+        loadSwapped(model);
+        QString why;
+        const auto pattern = NameTemplate::create(text, why);
+        QVERIFY(pattern);
+        PosixFileSystem fs;
+        QStringList reported;
+        pattern->applyTo(model, fileLast, fs, dir.path(),
+                         [&](const QString& name, const QString& tag) {
+                             reported << name + ": " + tag;
+                         });
+        // The order of the reports is not promised.
+        reported.sort();
+        QCOMPARE(reported, missing);
+        QCOMPARE(proposals(model), expected);
     }
 
     // A file gone since the scan has no dates: it keeps its name and is
@@ -425,9 +528,10 @@
         PromptRecorder prompts;
         Session session(fs, prompts);
         QStringList rows;
-        // At least one row is always loaded, so with files set to 0 the list is empty only through
-        // a last position of −1.
-        for (int i = 0; i < qMax(files, 1); ++i)
+        // One row more than files is loaded, so the last position, not the length of the model,
+        // says how many lines are taken. With files set to 0 the list is empty only through a last
+        // position of −1.
+        for (int i = 0; i <= files; ++i)
             rows << QStringLiteral("||f%1|old%1").arg(i);
         session.model().setRows(ListRows::fromTexts(rows));
         session.setLastPosition(files - 1);
@@ -440,6 +544,8 @@
         for (int k = 0; k < files; ++k)
             QCOMPARE(session.model().newNameAt(k),
                      expected.isEmpty() ? QStringLiteral("old%1").arg(k) : expected[k]);
+        // The row past the last position keeps its proposal, whatever the text.
+        QCOMPARE(session.model().newNameAt(files), QStringLiteral("old%1").arg(files));
     }
 
     void copyFollowsTheShownOrder()
@@ -470,6 +576,32 @@
         QCOMPARE(session.model().newNameOf(0), QStringLiteral("Z"));
         QVERIFY(prompts.messages.isEmpty());
     }
+
+    // Copy and paste of the first positions of a longer model.
+    void clipboardTextEndsAtTheLastPosition()
+    {
+        FileListModel model;
+        loadSwapped(model);
+        QCOMPARE(NewNameClipboard::copyText(model, 2), QStringLiteral("old4\r\nold1\r\nold2\r\n"));
+        QCOMPARE(NewNameClipboard::copyText(model, 0), QStringLiteral("old4\r\n"));
+
+        PromptRecorder prompts;
+        // Three of the five lines are taken, though the model has five rows.
+        QVERIFY(NewNameClipboard::pasteText(model, 2, QStringLiteral("V\r\nW\r\nX\r\nY\r\nZ"),
+                                            prompts));
+        const QStringList pasted{"old0", "W", "X", "old3", "V"};
+        QCOMPARE(proposals(model), pasted);
+        QVERIFY(prompts.messages.isEmpty());
+
+        // Two lines are too few up to position 2 and enough up to position 1.
+        const QString twoLines = QStringLiteral("1\r\n2");
+        QVERIFY(!NewNameClipboard::pasteText(model, 2, twoLines, prompts));
+        QCOMPARE(prompts.messages, QStringList{NewNameClipboard::countMessage()});
+        QCOMPARE(proposals(model), pasted);
+        QVERIFY(NewNameClipboard::pasteText(model, 1, twoLines, prompts));
+        const QStringList shorter{"old0", "2", "X", "old3", "1"};
+        QCOMPARE(proposals(model), shorter);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNameGenerator)
